The audio channel tests check Stop() only after an empty datagram has already ended the receiving, so nothing confirms that Stop() itself ends a channel that is still receiving. We also want coverage of the state around it: a local port of 0 before the start and after the stop, the camera's view of that port in between, and no kept sound left afterwards. Closing a control mid-stream depends on this.

The existing check of Stop() comes at the end of the recorder test. There the camera sends an empty datagram, the test waits until receiving() turns false, and only then does it call Stop() and expect started() to be false. By that point the receive thread has already left its loop, so Stop() has little to do on the receiving side. A Stop() that failed to end a live receive loop could still satisfy those lines, although a user who closes a control normally does so while sound is arriving.

The header of AudioChannel promises more than that check covers. Stop() ends both threads and empties the queues, and localPort() is the port the camera sends to, or 0 when the channel is not started. I want one case that holds the channel to these promises in sequence: before the start, while it runs, and after a stop with the receiver still alive. A separate test suits this better than more lines in the recorder test, because that test needs its empty datagram to show the other way the receiving ends. The comment at the top of the file names what the tests cover, so it has to mention the new case too.

For the port, the camera helper already stores the sender of the init datagrams in control. Comparing localPort() with ntohs(camera.control.sin_port) therefore checks the value from the peer's side. If the init datagrams arrive from port 40000, localPort() has to be 40000 while the channel runs, and 0 both before Start() and after Stop(). The byte order matters, since sin_port is in network order.

For the kept sound, the timing needs care. If Stop() ran right after the sends, the recorder's queue might still be empty, and an empty PeekOldest() afterwards would prove nothing. Each packet is kept before it is played, so I turn playback on, send sequences 1 and 2, and wait until two packets have been played. PeekOldest() must then give sequence 1, which shows that there is something to drop. I call neither ReleaseOldest() nor StopKeeping(), so any emptiness after Stop() comes from Stop() itself.

The test also asserts receiving() immediately before Stop(), which makes the difference from the present check explicit. In the present lines receiving() is false when Stop() is called; in the new case it is true and has to become false without any datagram to help. I wait for that change with WaitUntil, as the recorder test does, rather than rely on how Stop() joins its threads, which I would have to check in the implementation. The checks on started(), localPort() and PeekOldest() after Stop() have no wait of their own, because the header states them as results of stopping.

@@ -1,7 +1,8 @@
 // The audio channel against a UDP peer on loopback standing in for the
 // camera: the init datagrams, sound played as PCM in order, datagrams of
-// other lengths or senders ignored, the recorder's copies, and the end of
-// the receive thread on an empty datagram.
+// other lengths or senders ignored, the recorder's copies, the end of the
+// receive thread on an empty datagram, and Stop() on a channel that still
+// receives.
 #include "viewercontrol/audio/audio_channel.h"
 
 #include <arpa/inet.h>
@@ -146,5 +147,37 @@
     EXPECT_FALSE(channel.started());
 }
 
+TEST(AudioChannel, StopEndsALiveReceiverAndDropsTheKeptSound) {
+    PlayedSound played;
+    AudioChannel channel(played.Output());
+    EXPECT_FALSE(channel.started());
+    EXPECT_EQ(channel.localPort(), 0);
+
+    AudioCamera camera(channel);
+    EXPECT_TRUE(channel.started());
+    // The port the camera saw the init datagrams come from.
+    EXPECT_EQ(channel.localPort(), ntohs(camera.control.sin_port));
+
+    channel.SetPlaybackOn(true);
+    channel.StartKeeping();
+    for (int n = 1; n <= 2; ++n) {
+        camera.Send(testkit::AudioDatagram(static_cast<uint32_t>(n), SoundOf(n)));
+    }
+    // Both taken (each is kept before it is played), so Stop() has packets
+    // to drop.
+    ASSERT_TRUE(testkit::WaitUntil([&] { return played.count() == 2; }));
+    const auto oldest = channel.PeekOldest();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->sequence, 1u);
+
+    // No empty datagram this time: Stop() itself ends the receiving.
+    ASSERT_TRUE(channel.receiving());
+    channel.Stop();
+    EXPECT_FALSE(channel.started());
+    EXPECT_TRUE(testkit::WaitUntil([&] { return !channel.receiving(); }));
+    EXPECT_EQ(channel.localPort(), 0);
+    EXPECT_FALSE(channel.PeekOldest());
+}
+
 }  // namespace
 }  // namespace pv::viewercontrol
